`page_fixtures` always writes the full set of cell files into DIR and rejects any further argument with its usage text. Someone working on one page test therefore has to regenerate, and overwrite, all the files just to refresh one.

Please let the command take optional case names after DIR and write just those cases. With DIR alone it should go on writing the full set. If a given name matches no case, the command should fail with a message that gives the wrong name and the names that exist, and write no files. The usage text and opening comment should describe the new form.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after DIR leads to the usage line and a return value of 2. With DIR alone, the loop goes over the result of `Fixtures()` and passes each entry to `cellfile::SaveFile`, which replaces whatever is at that path. There is no way to ask for a single case, although each case already has a name that becomes its NAME.001 file.

The names are therefore the natural thing to select by. They are the first half of each pair that `Fixtures()` returns, and whoever looks in the output directory sees them as file names. Positional names after DIR fit the command better than a flag, since it has no option parsing at all and the present form stays valid unchanged. The check becomes `argc < 2`, and everything from `argv + 2` on is a name.

I considered filtering inside the loop in `main`, skipping entries that were not asked for. That is shorter, but a misspelt name would then match nothing and the run would look successful while the wanted file stayed stale or absent. The test that opens it would then probably fail for a confusing reason. So unknown names have to be an error, and they have to be found before the first `SaveFile` call. I put both the check and the selection in a helper, `Chosen`, which takes the complete list and the names and returns what to write. The range of the loop is evaluated before its body runs, so an exception from `Chosen` means that no file has been touched.

For the error I throw `std::invalid_argument`, because `main` already catches `std::exception` and prints `what()` after the `page_fixtures: ` prefix. An unknown name then takes the same route as a failed write and needs no second reporting path. The value 2 stays reserved for a call without DIR. The message quotes the bad name and then lists the names there are, so the command needs no separate listing option. The list comes from the fixtures themselves, so a case added later appears in it without further work.

Take `page_fixtures out pictures`. Under the present check `argc` is 3, so the usage line is printed, 2 is returned and nothing is written. Under the new one `names` holds `pictures`, `Chosen` keeps that one entry, and `out/pictures.001` is the only file written. Now take `page_fixtures out pictures picture`. Today that is again the usage line. With the change, `picture` matches no case, the message begins `page_fixtures: no case named 'picture'; the cases are:`, and `pictures.001` is not written either, even though that name is valid.

A few smaller cases follow from this. A name given twice writes its file once, because I filter the list of fixtures instead of looking up each argument in turn. The files are written in the order of `Fixtures()`, whatever the order of the arguments. Matching is exact, so `pictures.001` with its extension is an unknown name, and so is an empty string. With no names, `Chosen` returns the list untouched, so `page_fixtures DIR` writes the same files with the same bytes as before.

`Fixtures()` still builds every case before the selection. Building only the requested ones would mean turning each entry into a deferred function, which is a lot of restructuring for files assembled in memory from small patterns. The pair type would now be spelled out in several more places, so I give it the alias `Fixture`. The helper needs `<algorithm>` for the searches and `<stdexcept>` for the exception.

A caller notices two things: extra arguments are now names instead of a usage error, and the usage line reads `DIR [NAME...]`. A test should pin down that DIR alone still gives the full set, that one name gives exactly one file with the same bytes as in the full set, and that a valid name next to an unknown one leaves an empty directory empty.

@@ -1,8 +1,12 @@
-// page_fixtures DIR: writes the cell files the page tests open, one NAME.001 per case, each
-// built in code so that the native viewer and the page are given the same bytes.
+// page_fixtures DIR [NAME...]: writes the cell files the page tests open, one NAME.001 per
+// case, each built in code so that the native viewer and the page are given the same bytes.
+// With names after DIR only those cases are written; if a name belongs to no case, the
+// command fails and writes nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,8 +25,11 @@
                      [seed](int x, int y) { return ((x / (seed + 2)) + (y / 3) + seed) % 4; });
 }
 
-std::vector<std::pair<std::string, cellfile::Bytes>> Fixtures() {
-  std::vector<std::pair<std::string, cellfile::Bytes>> files;
+// One case: the name of its file, without the extension, and the file's bytes.
+using Fixture = std::pair<std::string, cellfile::Bytes>;
+
+std::vector<Fixture> Fixtures() {
+  std::vector<Fixture> files;
   // Three pictures: a full screen, a small one, and one larger than the screen.
   files.emplace_back("pictures", CellFileBuilder()
                                      .Add(Pattern(160, 200, 0))
@@ -58,15 +65,35 @@
   return files;
 }
 
+// The fixtures of `all` whose names are in `names`, in the order of `all`; the whole of `all`
+// when `names` is empty. std::invalid_argument when one of `names` belongs to no fixture.
+std::vector<Fixture> Chosen(std::vector<Fixture> all, const std::vector<std::string>& names) {
+  if (names.empty()) return all;
+  for (const std::string& name : names) {
+    const auto hasName = [&name](const Fixture& fixture) { return fixture.first == name; };
+    if (std::any_of(all.begin(), all.end(), hasName)) continue;
+    std::string message = "no case named '" + name + "'; the cases are:";
+    for (const Fixture& fixture : all) message += " " + fixture.first;
+    throw std::invalid_argument(message);
+  }
+  std::vector<Fixture> chosen;
+  for (Fixture& fixture : all) {
+    if (std::find(names.begin(), names.end(), fixture.first) != names.end())
+      chosen.push_back(std::move(fixture));
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: page_fixtures DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: page_fixtures DIR [NAME...]\n");
     return 2;
   }
   try {
-    for (const auto& [name, bytes] : Fixtures())
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const auto& [name, bytes] : Chosen(Fixtures(), names))
       cellfile::SaveFile(std::string(argv[1]) + "/" + name + ".001", bytes);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "page_fixtures: %s\n", error.what());
